On a GPU renderer whose maximum texture size is below 4096, a sprite drawn larger than that maximum gets no texture and goes missing. Rasterise such a sprite at the largest size the renderer supports, in proportion, so it still appears, slightly softer.

spriteTexture measures every request against one constant, kMaxTextureSide, which is 4096. The exact-size branch accepts any size up to that constant, and the bucketed branch shrinks w and h only beyond it. Neither branch asks what the SDL renderer itself can hold. SDL refuses to create a texture larger than the renderer's reported maximum, so on a device with a maximum of 2048 any size between 2049 and 4096 passes both checks and then yields no texture. SkeletonGraphic, for one, skips its quad when spriteTexture returns null, so the sprite disappears instead of looking soft.

SDL already knows the limit: SDL_GetRendererInfo reports max_texture_width and max_texture_height. I take the smaller of those and our own 4096 as the side limit and use it in both branches. Lowering the constant to 2048 for everyone would also avoid the failure, but it would cost sharpness on the renderers that can hold 4096. Retrying at a smaller size after a failed creation would waste a large rasterisation first. The query only copies a small struct, so asking on each call is cheap and needs no state that would have to follow a change of device.

Take a sprite of natural size 1000 x 500 drawn at 3000 x 1500 on a renderer limited to 2048. Today the scale of 3 is rounded up to about 3.084, which gives 3084 x 1542. That is below 4096, so it is not shrunk, and the texture cannot be made. With the renderer's limit, the exact branch is skipped and the bucketed size is scaled down to roughly 2048 x 1024, which fits and keeps the proportions. A 1000 x 500 request on the same renderer stays within both limits and takes the same route as before.

A reported maximum of 0 means that the renderer states no limit, as SDL's software renderer does, so it must not be read as a size; 4096 then holds. The same applies if the query fails. Width and height are reported separately, and since the shrinking works on the longer side, the smaller of the two is the safe choice. A test should pin down that a software renderer still gets textures up to 4096, and that on a device with a lower maximum an oversized request returns a texture whose sides are within that maximum.

@@ -38,6 +38,17 @@
   if (s <= 0) return 0;
   const float steps = std::ceil(std::log2(s) * 8.f - 1e-3f);
   return std::exp2(steps / 8.f);
+}
+
+/// The longest side a sprite's texture may have on this renderer: kMaxTextureSide, or less where
+/// the renderer holds less (it reports 0 when it states no limit, as the software one does).
+int textureSideLimit(SDL_Renderer* sdl) {
+  int side = kMaxTextureSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return side;
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
 }
 
 /// The kinds of sprite textures, in the top byte of their keys.
@@ -407,7 +418,9 @@
   // pixel for pixel; sizes that change every frame (a growing star) share rasterisations in
   // steps of an eighth of an octave and are scaled.
   const int ew = static_cast<int>(std::lround(pixelWidth)), eh = static_cast<int>(std::lround(pixelHeight));
-  if (ew > 0 && eh > 0 && ew <= kMaxTextureSide && eh <= kMaxTextureSide) {
+  // Past what the renderer can hold, the largest rasterisation that fits is scaled up.
+  const int maxSide = textureSideLimit(sdl_);
+  if (ew > 0 && eh > 0 && ew <= maxSide && eh <= maxSide) {
     const CacheKey exact = spriteKey(Exact, sprite, ew, eh);
     if (TextureCache::Entry* e = sprites_.find(exact, framesDrawn_)) return e->texture;
     if (steadySize(exact)) return keep(sprites_, exact, lib.rasterise(sprite, ew, eh))->texture;
@@ -416,8 +429,8 @@
   s = bucketScale(std::max(s, 1.f / 64));
   int w = std::max(1, static_cast<int>(std::lround(info->pixelWidth * s)));
   int h = std::max(1, static_cast<int>(std::lround(info->pixelHeight * s)));
-  if (w > kMaxTextureSide || h > kMaxTextureSide) {
-    const float k = static_cast<float>(kMaxTextureSide) / std::max(w, h);
+  if (w > maxSide || h > maxSide) {
+    const float k = static_cast<float>(maxSide) / std::max(w, h);
     w = std::max(1, static_cast<int>(w * k));
     h = std::max(1, static_cast<int>(h * k));
   }
